The two failure tests, for a damaged database file and for a path that cannot hold one, each spell out the same expectations by hand. The warning pattern for the storage is written three times, and the check that a value can be set and read back is written twice. The copies have already drifted: one test also requires the storage to report itself open, and the other does not. State these shared expectations once, and hold both tests to the same standard, including the open state. Every existing check must stay as strict as it is.

Both failure tests have the same shape. They prepare a bad path, announce the warnings that the storage should print, construct a `LocalStorage`, and then expect it to work anyway. The announcing and the final expectation are written out in full each time. The regular expression with the escaped `[storage]` prefix appears three times, twice with `damaged` and once with `unusable`. The pair that sets `k` to `v` and reads it back appears twice.

The repetition has a cost beyond length. `damagedFileIsMovedAside` verifies `storage.isOpen()` before it writes, while `unusablePlaceFallsBackToMemory` goes straight to `set`. Nothing there explains the difference. The class documents `isOpen()` as false only when neither the file nor a fallback in memory could be used. A storage that accepts and returns a value from memory should therefore report itself open, and the second test can demand that too. It is a small gap, but it is what happens when one expectation lives in two places.

I put two small functions in an anonymous namespace above the test class. `expectWarning` takes the distinguishing word and builds the pattern from the common prefix. `checkUsable` takes the storage and makes the three checks: it is open, `set` succeeds, and `get` returns what was set. Free functions suit this better than members, because neither needs any state of the test object, and they cannot be mistaken for test slots. The note about registering a warning before the constructor runs moves to `expectWarning`, since it applies to every use.

The patterns themselves do not change. For the damaged file, the present line passes `^\[storage\] .*damaged` to `QTest::ignoreMessage`. With the new function, the word `damaged` is appended to `^\[storage\] .*`, which gives the same expression. The word `unusable` works the same way. The word goes into the expression unescaped, which is harmless for these plain words, and I do not want escaping machinery for two literals. The unusable path still announces `damaged` first and `unusable` second, both before the constructor.

The part that needs care is `QVERIFY` and `QCOMPARE` inside a helper. On failure they return from the enclosing function, and that is now `checkUsable` rather than the test. Suppose `get` gives `std::nullopt` for `k` after the damaged file was found. At present the `QCOMPARE` fails and the test stops there. With the helper alone, the failure would be recorded, but the test would continue and look for the `store.sqlite3.damaged-*` file, which could add a confusing second failure. So that test asks `QTest::currentTestFailed()` and returns early. In the unusable case the shared check is the last statement, so no guard is needed there.

I considered a helper that returns `bool`, wrapped in `QVERIFY` by each test. It would avoid the guard, but a failure would then only say that the whole expression was false. Keeping the macros inside the helper preserves the comparison of actual and expected values from `QCOMPARE`, and it shows which of the three checks failed. The price is that the reported line lies in the helper, but Qt Test also prints the name of the running test function, so the two cases stay distinguishable.

Merging both tests into one data-driven test is another option, but I decide against it. The damaged case goes on to check the file that was set aside, and the unusable case has no such file and expects an additional warning. A shared body would need branches for both differences and would be harder to read than two short tests.

The introductory comment says that the failure tests expect `set` and `get` to work regardless. That is incomplete once both also require an open storage, so its last sentence should mention the shared check. What the tests pin down afterwards is everything they pin down today, plus `isOpen()` returning true for the path whose parent is a regular file. For that input the present test passes whatever `isOpen()` says, whereas the new one fails if it returns false.

@@ -3,7 +3,7 @@
  * looking at the files it leaves on disk. Each test builds its own temporary directory, so no
  * state passes from one test to the next. Persistence is tested by letting one storage object go
  * out of scope and opening a second one on the same path. The failure tests prepare a bad path
- * first and then expect set and get to work regardless.
+ * first and then run one shared check: the storage is open, and set and get work regardless.
  */
 #include "LocalStorage.h"
 
@@ -14,6 +14,28 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Announces a warning of the storage that contains `word`. Has to be called before the constructor
+// runs, since the warning is expected from there. Qt Test also fails the test if the message never
+// comes.
+void expectWarning(const QString &word)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] .*") + word));
+}
+
+// Whatever was wrong with the path, the storage is open, takes a value and gives it back. A failed
+// check only leaves this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkUsable(LocalStorage &storage)
+{
+    QVERIFY(storage.isOpen());
+    QVERIFY(storage.set(QStringLiteral("k"), QStringLiteral("v")));
+    QCOMPARE(storage.get(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+} // namespace
 
 class TestLocalStorage : public QObject {
     Q_OBJECT
@@ -103,13 +125,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
-        // Has to be registered before the constructor runs, since the warning is expected from
-        // there. Qt Test also fails the test if the message never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] .*damaged")));
+        expectWarning(QStringLiteral("damaged"));
         LocalStorage storage(path);
-        QVERIFY(storage.isOpen());
-        QVERIFY(storage.set(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(storage.get(QStringLiteral("k")), QStringLiteral("v"));
+        checkUsable(storage);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("store.sqlite3.damaged-*")}, QDir::Files);
         // Exactly one copy is set aside, and its bytes must equal the original 5200.
@@ -125,13 +145,12 @@
         QFile blocker(dir.filePath(QStringLiteral("not-a-dir")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] .*damaged")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] .*unusable")));
+        expectWarning(QStringLiteral("damaged"));
+        expectWarning(QStringLiteral("unusable"));
         // The parent of this path is a regular file, so no database can be opened or created
         // there. Both warnings are expected before the store carries on.
         LocalStorage storage(blocker.fileName() + QStringLiteral("/store.sqlite3"));
-        QVERIFY(storage.set(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(storage.get(QStringLiteral("k")), QStringLiteral("v"));
+        checkUsable(storage);
     }
 };
 
